The mutation tests run the document parser only with its whole tree kept, and check little beyond the return code, the error line and non-null attribute values. Names and texts are never compared with anything, and no run takes elements out of the tree as they close, although the parser supports that. Please cover reading with consumed elements too, on intact and on damaged documents. Such a run must agree with a plain run on success, error position and the closed elements with their attributes and texts, and the elements not consumed must stay intact. The mutated documents of the existing test should stay the same.

CheckDocumentParser writes the bytes, parses them once, checks that the code is 0 on success and 3 on failure, and checks either that a root exists or that the error line is at least 1. It then calls CountElements and throws the count away. The walk is useful, because following every link makes a wild pointer crash or trip a sanitizer. A tree that is walkable but wrong, however, passes unnoticed.

The larger gap is that the parser under test never gets an end sink. I know from the parser's interface that SetEndSink installs an object which is told of each element at its end tag. When the object answers true, the element leaves the tree with everything below it, and its memory serves later elements. That is where nodes are recycled and stored text is dropped in the middle of a document, so mutated input is most valuable there, and the present lines never reach it.

Element texts make this delicate. An element's text is the character data since the last start tag inside it, up to its own end tag, so a parent's text can overlap that of its last child. If the child is consumed, the parent still needs the child's characters until it closes itself. A parser that dropped them too early would give a wrong text without any crash, so a pointer walk alone cannot detect it.

I therefore need a comparable account of what the parser delivered. I choose one string per closed element, made of its name, its attributes with values, and its text, in the order of the end tags. That order is the one a sink sees, and it is also a post-order walk of a kept tree, so both kinds of run can be compared directly. The existing Shape function belongs to the other parser's node types and leaves texts out, so it does not serve here.

CountElements becomes ClosedElements, which returns these records instead of a number. It still asks every attribute for its pooled value and expects it not to be null, so the old check survives. It also checks the sibling links: a first child has no previous sibling, a next sibling points back, and the last one is its parent's fLastChild. Removing a closed last child has to update exactly these links, so a slip there shows up at once.

The walk also has to stop at its starting element instead of climbing until the parent is null, because the sink uses it on a subtree while the document is still open. An element that is still open has no text yet and GetSecondField returns null for it, so it gets no record. For closed elements the pooled text is compared with the text in the parser's store, which ties the two ways of reading it together.

The sink consumes the element at every period-th end tag and never the root. Sparing the root keeps the present expectation that a successful parse leaves a root. I count end tags instead of drawing random numbers, because the existing test takes everything from one generator, and a single extra draw would change every later document. With counting, the documents of that test stay as they are.

The sink also keeps a list of what the tree should still hold. When it consumes an element, it first collects the records still linked in that subtree, expects them to be the tail of its list, and cuts them off. Elements consumed earlier are already gone from both sides, so nested consumption works out without any bookkeeping of depth. After the parse, the records of the remaining tree must equal the list, which proves that a kept element still has its own attributes and text after its neighbours' memory was reused.

Take the document <r a="1">x<b k="v">y<c/>z</b>w<d p="&lt;">u<c q="2">t</c>s</d>e</r>. The present walk counts five elements and discards the five, and it would do so even if every text were empty. The new walk gives "<c>", "<b k=v>z", "<c q=2>t", "<d p=<>ts" and "<r a=1>tse". The text of d is "ts" because its last inner start tag is that of the second c, and r runs on from there to "tse".

With a period of 3 on the same document, the third end tag belongs to the second c, so this element is consumed. The sink must still have seen all five records, and the tree must hold the other four, with d still reading "ts" although the "t" came from the consumed child. With a period of 1 everything except r goes, and r must still read "tse". I want these values pinned in a test of their own, because a comparison between two runs cannot notice a mistake that both of them share.

A document that breaks off is the other case. For <r><b>1</b><c> the present check sees a failure with a line of at least 1 and counts three elements. Under the new check the plain run has the single record "<b>1", since r and c are still open. A run with period 1 sees the same record, consumes b, and must leave no closed element behind. It must also fail at the same line and column, because consuming elements has no influence on where the text is malformed.

I compare the positions only when the plain run fails, since a position means nothing after a success. I compare the list of closed elements only when the plain run left a root, because without one there is no tree to read it from. For the mutated documents I use periods 1 and 2. The first empties the tree as fast as possible. The second leaves a mixture, and in the track document, where ele, time and trkpt close in turn, it hits different tags as the count moves on.

The existing seeds offer little mixed content, so I also want a document that repeats the pattern above twenty times. Adding it to Seeds() would shift which seed each round picks, and the comment there warns about exactly that. It therefore gets its own test with its own fixed generator, as UTF-16 and as UTF-8. It goes only through the document parser, since the sink belongs to that parser alone.

The helpers return values, so they use EXPECT instead of ASSERT, which needs a void function. The sink is declared before the parser so that it outlives it. Each file is now parsed three times instead of once, but the number of rounds stays fixed and the walks are linear in the size of the tree, so the tests remain bounded and should probably still suit sanitizer builds.

@@ -1,6 +1,8 @@
 // Seeded mutation runs over both parsers: bounded, so they run in every build, sanitizers included.
+// The document parser also runs with an end sink that consumes elements while the rest is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
   std::u16string doc = u"<gpx>";
   for (int i = 0; i < 150; ++i) doc += u"<trkpt lat=\"47.1\" lon=\"8.5\"><ele>400</ele><time>t</time></trkpt>\n";
   return doc + u"</gpx>";
+}
+
+// Text before, between and after children, for the document parser only. It stays out of Seeds, whose
+// order decides what the rounds of the first test read.
+std::u16string MixedDoc(int repeats) {
+  std::u16string doc = u"<r a=\"1\">x";
+  for (int i = 0; i < repeats; ++i) doc += u"<b k=\"v\">y<c/>z</b>w<d p=\"&lt;\">u<c q=\"2\">t</c>s</d>e";
+  return doc + u"</r>";
 }
 
 const std::vector<std::u16string>& Seeds() {
@@ -98,37 +108,125 @@
   return out;
 }
 
-// Visits each element and attribute the parser linked, so a bad pointer in a partly built tree
-// shows up here. A null root counts as 0.
-int CountElements(const yqXmlElement_S* e) {
-  int count = 0;
+// A closed element as one text: its name, its attributes with their values, and its character data.
+std::u16string Record(const yqXmlElement_S* e) {
+  std::u16string out = u"<" + std::u16string(e->GetName());
+  for (const yqXmlAttr_S* a = e->GetFirstAttr(); a; a = a->GetNext())
+    out += u" " + std::u16string(a->GetName()) + u"=" + std::u16string(a->GetValue());
+  return out + u">" + std::u16string(e->GetText());
+}
+
+// An element whose end tag has not come has no text yet and is passed over.
+void AddIfClosed(const yqXmlElement_S* e, std::vector<std::u16string>& out) {
+  const char16_t* pooled = e->GetSecondField();
+  if (!pooled) return;
+  EXPECT_EQ(std::u16string(pooled), std::u16string(e->GetText()));
+  out.push_back(Record(e));
+}
+
+// Visits each element and attribute the parser linked at and below `top`, so a bad pointer in a
+// partly built tree shows up here. Gives the records of the closed ones in the order of their end
+// tags; a null `top` gives none.
+std::vector<std::u16string> ClosedElements(const yqXmlElement_S* top) {
+  std::vector<std::u16string> closed;
+  const yqXmlElement_S* e = top;
   while (e) {
-    ++count;
     for (const yqXmlAttr_S* a = e->GetFirstAttr(); a; a = a->GetNext()) EXPECT_NE(a->GetSecondField(), nullptr);
     if (e->GetFirstChild()) {
+      EXPECT_EQ(e->GetFirstChild()->fPrevSibling, nullptr);
       e = e->GetFirstChild();
       continue;
     }
-    while (e && !e->GetNextSibling()) e = e->fParent;
-    if (e) e = e->GetNextSibling();
-  }
-  return count;
-}
-
-void CheckDocumentParser(const std::string& bytes, const std::u16string& path) {
-  vztest::WriteFileBytes(std::filesystem::path(path), bytes);
+    // An element is recorded when the walk leaves it, which is after everything below it.
+    while (e != top && !e->GetNextSibling()) {
+      EXPECT_EQ(e->fParent->fLastChild, e);
+      AddIfClosed(e, closed);
+      e = e->fParent;
+    }
+    AddIfClosed(e, closed);
+    if (e == top) break;
+    EXPECT_EQ(e->GetNextSibling()->fPrevSibling, e);
+    e = e->GetNextSibling();
+  }
+  return closed;
+}
+
+// Consumes the element at every `period`-th end tag, except the root, and keeps a list of the closed
+// elements the tree should still hold.
+class ConsumingSink final : public yqXmlEndSink_I {
+ public:
+  explicit ConsumingSink(size_t period) : fPeriod(period) {}
+
+  bool OnElementEnd(const yqXmlElement_S* element) override {
+    fClosed.push_back(Record(element));
+    fLeft.push_back(fClosed.back());
+    if (!element->fParent || fClosed.size() % fPeriod != 0) return false;
+    // What is still linked below the element goes with it; what was consumed earlier has gone from
+    // the list as well, so the subtree is exactly the list's tail.
+    const std::vector<std::u16string> gone = ClosedElements(element);
+    const size_t rest = fLeft.size() - std::min(gone.size(), fLeft.size());
+    EXPECT_EQ(gone, std::vector<std::u16string>(fLeft.begin() + rest, fLeft.end()));
+    fLeft.resize(rest);
+    return true;
+  }
+
+  const std::vector<std::u16string>& GetClosed() const { return fClosed; }
+  const std::vector<std::u16string>& GetLeft() const { return fLeft; }
+
+ private:
+  size_t fPeriod;
+  std::vector<std::u16string> fClosed;
+  std::vector<std::u16string> fLeft;
+};
+
+struct DocumentRun {
+  bool ok;
+  bool hasRoot;
+  yqXmlErrorPos_S pos;
+  std::vector<std::u16string> closed;  // every element whose end tag came
+  std::vector<std::u16string> left;    // those still in the tree after the parse
+};
+
+// One parse of the file; a period of 0 runs without a sink, so the whole tree is kept.
+DocumentRun ParseDocument(const std::u16string& path, size_t period) {
+  ConsumingSink sink(period);
   yqXmlParser parser;
+  if (period) parser.SetEndSink(&sink);
   yqXmlErrorPos_S pos{-1, -1};
   int code = -1;
   const bool ok = parser.ParseFile(path.c_str(), &pos, &code);
-  // The file was just written, so the code for a missing file, 1, is not expected here.
+  // The caller has written the file, so the code for a missing file, 1, is not expected here.
   EXPECT_EQ(code, ok ? 0 : 3);
   if (ok) {
     EXPECT_NE(parser.GetRoot(), nullptr);
   } else {
     EXPECT_GE(pos.line, 1);
   }
-  CountElements(parser.GetRoot());
+  DocumentRun run{ok, parser.GetRoot() != nullptr, pos, sink.GetClosed(), ClosedElements(parser.GetRoot())};
+  if (!period) {
+    run.closed = run.left;
+  } else if (run.hasRoot) {
+    EXPECT_EQ(run.left, sink.GetLeft());
+  }
+  return run;
+}
+
+// Consuming elements must change neither the outcome nor what is reported of any element.
+void CheckDocumentParser(const std::string& bytes, const std::u16string& path) {
+  vztest::WriteFileBytes(std::filesystem::path(path), bytes);
+  const DocumentRun whole = ParseDocument(path, 0);
+  for (size_t period : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(period);
+    const DocumentRun consumed = ParseDocument(path, period);
+    EXPECT_EQ(consumed.ok, whole.ok);
+    if (!whole.ok) {
+      EXPECT_EQ(consumed.pos.line, whole.pos.line);
+      EXPECT_EQ(consumed.pos.column, whole.pos.column);
+    }
+    if (whole.hasRoot) {
+      EXPECT_EQ(consumed.closed, whole.closed);
+    }
+  }
 }
 
 // A parse succeeds or fails with a positioned message; whatever tree was built saves and reads back the same.
@@ -195,4 +293,37 @@
   }
 }
 
+TEST(XmlFuzz, ConsumedElementsLeaveTheOthersWhole) {
+  const std::u16string path = xmltest::WriteUtf16Doc(MixedDoc(1));
+  // A text starts at the last start tag inside the element, so d and r run on from the second c.
+  const std::vector<std::u16string> all = {u"<c>", u"<b k=v>z", u"<c q=2>t", u"<d p=<>ts", u"<r a=1>tse"};
+  const DocumentRun whole = ParseDocument(path, 0);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.closed, all);
+
+  // The third end tag is that of the second c; its text still counts for d and r.
+  const DocumentRun third = ParseDocument(path, 3);
+  EXPECT_TRUE(third.ok);
+  EXPECT_EQ(third.closed, all);
+  EXPECT_EQ(third.left, (std::vector<std::u16string>{all[0], all[1], all[3], all[4]}));
+
+  const DocumentRun every = ParseDocument(path, 1);
+  EXPECT_TRUE(every.ok);
+  EXPECT_EQ(every.closed, all);
+  EXPECT_EQ(every.left, (std::vector<std::u16string>{all[4]}));
+}
+
+TEST(XmlFuzz, MutatedMixedContentReadsTheSameWhenConsumed) {
+  const std::u16string path = (vztest::MakeTempDir("fuzz") / "in.xml").u16string();
+  const std::u16string seed = MixedDoc(20);
+  // A generator of its own, so the documents of the test above do not depend on this one.
+  std::mt19937 rng(0x5eed'0612u);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const std::u16string doc = Mutate(seed, rng);
+    CheckDocumentParser(xmltest::Utf16Bytes(doc), path);
+    CheckDocumentParser(Utf8Bytes(doc), path);
+  }
+}
+
 }  // namespace
